When StoreCertificate refuses a certificate because it belongs to another public key, the message names only the key on the token. It says nothing about what the certificate was made for, so a user with several keys of the same size has to find the mix-up by hand. The refusal should identify both public keys clearly enough to tell them apart and look them up.

StoreCertificate compares the public key it reads from the token, `own`, with `certificate.PublicKey()`, and calls FailCheck when the two differ. The message contains one useful fact, the name of the token key, which the user has usually just typed. Both public keys are at hand at that point, yet neither is described. The user learns that the pair is wrong, but not whether the certificate or the key name is the wrong half.

The smallest improvement would be to add `CPublicKey::Describe()` for both sides. That settles the case of an ECDSA certificate offered to an RSA key, but the likelier mistake is mixing up two keys of the same kind and size, where both sides would read "RSA 2048 bits". So I also want a fingerprint. I take SHA-256 over the DER SubjectPublicKeyInfo rather than over the CNG blob, because a certificate carries the former and the tool can write a public key in that form. Anyone can then hash such a file with an ordinary tool and compare the result. For the same reason I print the hash in full, as plain lower-case hexadecimal without separators, even though this makes the message long.

Take a key named "demo" with a 2048-bit RSA public key and a certificate for a different 2048-bit RSA key. The present message is: the certificate is for another public key than that of the key "demo"; it was not stored. The new message has the same text, followed by a parenthesis that reads "certificate: RSA 2048 bits, SHA-256 " and 64 hexadecimal digits, then "; key: RSA 2048 bits, SHA-256 " and 64 different digits. If the certificate is for a P-256 key instead, its half begins with "ECDSA P-256" and the mismatch is obvious before anyone looks at the hashes.

The description is built only inside the branch that already refuses, so a matching certificate costs no extra hashing. `own` is safe to describe there, because the condition reaches the comparison only after `FromBlob` has succeeded. The condition itself stays as it is, and so does the use of FailCheck, so the exit code is still kExitCheckFailed. I append the new part after the existing sentence instead of rewording it, so that anything matching on that sentence still finds it. A script that compares the whole message for equality would notice the difference.

A test should offer a certificate for a second RSA key of the same size. It should check that the refusal still carries kExitCheckFailed and the old sentence, and that the two fingerprints equal SHA-256 over the respective SubjectPublicKeyInfo, with the certificate's first. The order matters, since swapped labels would send the user after the wrong key. A second case with an ECDSA certificate and an RSA key should pin down that each half names its own kind.

@@ -16,6 +16,20 @@
 #include "tools/ksptool/key_report.h"
 #include "tools/ksptool/signing.h"
 #include "tools/ksptool/tool_failure.h"
+
+namespace {
+
+// "RSA 2048 bits, SHA-256 3fa1...": what a message needs to tell one public key from another.
+// The kind alone would not do, since two keys of one size read the same. The hash is taken over
+// the DER SubjectPublicKeyInfo and written in full without separators, so that it can be
+// compared with the hash any other tool gives for the public key saved as DER.
+std::string DescribeWithFingerprint(const CPublicKey& publicKey) {
+  const Bytes fingerprint =
+      ComputeDigest(DigestNamed("sha256"), publicKey.ToSubjectPublicKeyInfo());
+  return publicKey.Describe() + ", SHA-256 " + HexOf(fingerprint);
+}
+
+}  // namespace
 
 CX509Certificate SelfSignCertificate(const CKspClientKey& key, const SelfSignRequest& request) {
   if (request.subject.empty()) FailUsage("self-sign needs --subject, for example --subject \"CN=My key\"");
@@ -71,7 +85,9 @@
     // conditions.
     if (CPublicKey::FromBlob(blob, &own) && !(own == certificate.PublicKey())) {
       FailCheck("the certificate is for another public key than that of the key \"" +
-                key.NameText() + "\"; it was not stored");
+                key.NameText() + "\"; it was not stored (certificate: " +
+                DescribeWithFingerprint(certificate.PublicKey()) + "; key: " +
+                DescribeWithFingerprint(own) + ")");
     }
   }
   const Bytes& der = certificate.Der();
